Turning a day number back into a date is done by two separate calendar calculations: one for 1900 to 2099 and another for the days on either side. The report's date text has to know about the split as well, and outside those years it works the same day out twice. Reading a day number should rest on a single Gregorian calculation, so that there is only one piece of calendar arithmetic to check and trust. Dates, returned days of the year and report texts must stay exactly as they are for any day number, with 0 still meaning no date.

A day number is currently read by two algorithms. When `n` lies between `kFirstRuleDay` and `kLastRuleDay`, `day_to_date` calls `split_rule_day`, which works in groups of 1461 days, and passes the result to `split_day_of_year`. For any other non-zero `n` it calls `gregorian_date`, which works for the full proleptic Gregorian calendar, and then rebuilds the day of the year separately. Both answer the same question, and nothing in the code ties the two answers together.

The split also leaks into `format_date`. It calls `day_to_date`, then repeats the range test to decide whether `d.year % 100` can be trusted. Outside the range it cannot, because `date_parts` keeps the year offset in 8 bits, so `gregorian_date` runs a second time just to recover the real year. A function that only lays out eight characters should not need to know which algorithm produced its date.

The four-year path is also the harder one to follow. `split_rule_day` treats 1900 to 1903 as a special first group, then shifts every later day by one as if 1900 had a 29 February. When the remainder comes out as 0, it steps back to day 365 of the previous year. Each of these corrections is needed, but the first two exist only because the four-year rule is not quite the calendar. `gregorian_date` needs none of them.

So the question is which calculation to keep, and only `gregorian_date` can serve the whole range. The four-year rule would make 2100 a leap year, which is why the range stops at 31 December 2099. `gregorian_date` already widens `n` to `int64_t` before any arithmetic and floors the era for negative values, so it accepts every `int32_t`. Within 1900 to 2099 the two calendars agree, since 1900 is treated as a common year by both and 2000 is a leap year in both.

The one thing `gregorian_date` does not supply is the day of the year, which `day_to_date` returns. At present the second path gets it by calling `day_of_year` with a year of 1, purely to force a common-year count, and then adding 1 after February of a leap year. I prefer to give `civil_date` a `yday` field and fill it where the date is computed, because `doy` is already there as the day counted from 1 March. That leaves `day_to_date` with nothing to do but copy fields.

The conversion from `doy` to `yday` has two cases, which match the split that the month and year already make. From March to December the calendar year is the one whose 1 March started the count, and 1 March is day 60, or 61 in a leap year. In January and February the calendar year is the next one, and 1 January is 306 days after 1 March, so `yday` is `doy - 305`. Putting month, year and `yday` into the same two branches keeps these facts side by side instead of spreading them over separate conditional expressions.

The leap test only matters in the March to December branch. There `yoe` is the calendar year modulo 400, so it is a leap year when `yoe` is divisible by 4 and is either not divisible by 100 or equal to 0. January and February need no test, because the leap day comes at the end of a year counted from March: 29 February has `doy` 365 and gets `yday` 60.

Take day number 73048, which is 31 December 1999. Today `split_rule_day` subtracts 36524, adds 1 to get 36525, and divides by 1461 to get exactly 25 groups with remainder 0. It starts from year offset 100 and has to correct that to offset 99, day 365. In `gregorian_date` the same number gives `yoe` 399, `doy` 305 and `mp` 9, hence 31 December 1999. Since 399 is not divisible by 4, `yday` is 305 + 60, again 365. The text is `12/31/99` both ways.

On the other side of the old upper bound, day number 109633 is 1 March 2100. Today `day_to_date` stores year offset 200 and returns 60, and `format_date` then runs `gregorian_date` again to get the year digits `00`. With one calculation, `yoe` is 100 and `doy` is 0. Because 100 is divisible by 100 and is not 0, the year is common and `yday` is 60. With the default style the text remains ` 3/01/00`, now from a single call.

`format_date` should take its `civil_date` straight from `gregorian_date` rather than going through `date_parts`. The full year is then at hand, and its last two digits are `c.year % 100` for every day. The remainder is negative for years before year 0, which a large negative `int32_t` can reach, so the existing step of adding 100 has to stay. Month and day become `int` in that struct, so they need the same `int16_t` cast that the year already has when passed to `zero_pad_number`.

Day number 0 deserves care, because to `gregorian_date` it is simply 31 December 1799. Both `day_to_date` and `format_date` return for 0 before any calendar work, and those checks stay where they are. I want the comment on `gregorian_date` to say that its callers handle 0, since the function will be the only way to read a day number. The narrowing of the year to 8 bits in `day_to_date` also stays, as the header promises an offset modulo 256.

Going in the other direction, `date_to_day` keeps the four-year rule. It takes a `date_parts`, counts overlong days and months into the next month or year, and is documented as exact for 1900 to 1999. Changing its arithmetic could alter what lenient date texts give, and that is a different matter. However, the explanation of how far the rule holds currently sits on the two range constants. Once those go, that explanation belongs beside the remaining use, in the comment in `date_to_day`.

`split_day_of_year` and `day_of_year` lose their use in `day_to_date`, but both are declared in the header, and the fuzz program and the tests call them directly. They therefore stay as they are. `purgeloop.cc` formats an item's date with `format_date`, and `mkarea.cc` does the same for its first day; neither has to change, because the signatures and the texts are the same.

A test should pin dates, returned day of the year and text around the places where the old paths met: 36524 and 36525 at the start of 1900, and 109573 and 109574 at the end of 2099. It should add 29 February 2000, which is 73108 with day of the year 60, and the 1 March 2100 case above. A sweep over 1900 to 2099 can also pass the returned day of the year and the year offset to `split_day_of_year` and expect the same month and day. That would be a useful check, because it reaches the date by walking `month_lengths` instead of by the arithmetic in `gregorian_date`.

@@ -15,10 +15,6 @@
 constexpr int32_t kDay1899 = 36524;
 // Days of four years with one leap day.
 constexpr int32_t kFourYears = 1461;
-// 1 January 1900 and 31 December 2099: between them every fourth year is a
-// leap year, so the four-year rule of the conversions is the calendar.
-constexpr int32_t kFirstRuleDay = 36525;
-constexpr int32_t kLastRuleDay = 109573;
 // The day number of 1 January 1970.
 constexpr int64_t kDayOf1970 = 62092;
 
@@ -52,56 +48,38 @@
   int64_t year;
   int month;
   int day;
+  int yday;  // day of the year, 1 January is 1
 };
 
-// The Gregorian date of a day number, for the days outside the years of the
-// four-year rule.
+// The Gregorian date of any day number; every conversion from a day number
+// goes through it.  Years are counted from 1 March, which puts a leap day at
+// the end of its year, and in eras of 400 years, after which the calendar
+// repeats.  Day number 0 is no date, which the callers handle themselves.
 civil_date gregorian_date(int32_t n) {
   int64_t z = static_cast<int64_t>(n) - kDayOf1970 + 719468;  // days since 1 March of year 0
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // 1 March is 0
+  int64_t mp = (5 * doy + 2) / 153;                       // March is 0
+  int64_t year = yoe + era * 400;                         // the year of that 1 March
   civil_date c;
   c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+  if (mp < 10) {
+    // March to December.  yoe is the year modulo 400, which is enough to
+    // tell a leap year.
+    bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+    c.year = year;
+    c.month = static_cast<int>(mp + 3);
+    c.yday = static_cast<int>(doy + (leap ? 61 : 60));
+  } else {
+    // January and February are in the next calendar year; 1 January is 306
+    // days after 1 March.
+    c.year = year + 1;
+    c.month = static_cast<int>(mp - 9);
+    c.yday = static_cast<int>(doy - 305);
+  }
   return c;
-}
-
-// The year offset and day of the year of a day number of the four-year
-// rule's range: whole four-year groups from 1904 on (1900 has no 29
-// February), then whole years of the group.
-void split_rule_day(int32_t n, int* y, int* doy) {
-  n -= kDay1899;
-  int year;
-  int len;
-  if (n < kFourYears) {
-    year = 0;
-    len = 365;  // 1900 is a common year
-  } else {
-    n += 1;  // as if 1900 had a 29 February: groups start with a leap year
-    int32_t q = n / kFourYears;
-    n -= q * kFourYears;
-    year = 4 * q;
-    len = 366;
-  }
-  int32_t rem = n;
-  int32_t acc = 0;
-  while (rem - len > 0) {
-    rem -= len;
-    acc += len;
-    ++year;
-    len = 365;
-  }
-  int d = static_cast<int>(n - acc);
-  if (d == 0) {  // the last day of the year before the group
-    d = 365;
-    --year;
-  }
-  *y = year;
-  *doy = d;
 }
 
 }  // namespace
@@ -189,7 +167,8 @@
 int32_t date_to_day(const date_parts& date) {
   if (date.month == 0 || date.day == 0) return 0;
   int32_t y = date.year;
-  // Whole years from 1900, counting 1900 as a leap year...
+  // Whole years from 1900 by the four-year rule, which is the calendar from
+  // 1900 to 2099 except that it counts 1900 as a leap year...
   int32_t n = kDay1899 + (y / 4) * kFourYears + (y % 4) * 365 + (y % 4 != 0 ? 1 : 0);
   n += day_of_year(date.month, date.year, date.day);
   // ...and taking that day back for every date after February 1900.
@@ -225,20 +204,11 @@
     out->day = 0;
     return 0;
   }
-  if (n >= kFirstRuleDay && n <= kLastRuleDay) {
-    int y;
-    int doy;
-    split_rule_day(n, &y, &doy);
-    return split_day_of_year(out, static_cast<int16_t>(doy), static_cast<uint8_t>(y));
-  }
   civil_date c = gregorian_date(n);
-  out->year = static_cast<uint8_t>(c.year - 1900);
+  out->year = static_cast<uint8_t>(c.year - 1900);  // kept modulo 256
   out->month = static_cast<uint8_t>(c.month);
   out->day = static_cast<uint8_t>(c.day);
-  uint16_t doy = day_of_year(out->month, 1, out->day);  // common-year count
-  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-  if (leap && c.month > 2) doy += 1;
-  return doy;
+  return static_cast<uint16_t>(c.yday);
 }
 
 void format_date(char out[9], int32_t n) {
@@ -246,20 +216,12 @@
     std::memcpy(out, "        ", 9);
     return;
   }
-  date_parts d;
-  day_to_date(n, &d);
-  int year;
-  if (n >= kFirstRuleDay && n <= kLastRuleDay) {
-    year = d.year % 100;
-  } else {
-    // The offset in date_parts is kept modulo 256; show the real year's
-    // last two digits.
-    int64_t full = gregorian_date(n).year % 100;
-    year = static_cast<int>(full < 0 ? full + 100 : full);
-  }
+  civil_date c = gregorian_date(n);
+  int year = static_cast<int>(c.year % 100);
+  if (year < 0) year += 100;  // a year before year 0
   char digits[3][8];
-  zero_pad_number(digits[0], d.month, 2);
-  zero_pad_number(digits[1], d.day, 2);
+  zero_pad_number(digits[0], static_cast<int16_t>(c.month), 2);
+  zero_pad_number(digits[1], static_cast<int16_t>(c.day), 2);
   zero_pad_number(digits[2], static_cast<int16_t>(year), 2);
   out[0] = digits[0][0];
   out[1] = digits[0][1];
